Several crop pictures are made of pieces that melt into one lump. The banana bunch is a single yellow mass that also draws together at the tips instead of at the stalk. The grapes are told apart only by a dot each. The dark strokes on the pumpkin, capsicum and celery do not follow the ribs, lobes and stalks they stand for. At this small size the pieces are what identifies the crop. Shade every rib, lobe, stalk, leaf tuft, berry and banana in these five pictures as its own piece, and fan the bananas out from the stalk. Frame size and order must stay.

Five painters build their crop from overlapping shapes: `pumpkin`, `celery`, `capsicum`, `grapes` and `banana`. In each of them the pieces of one kind share a single material. The `Rig` shades a material from its own rims, with the light from the top left, so shapes that share a material have no rim where they overlap. The shading therefore follows the outside of the merged shape, and the pieces inside it disappear.

The banana shows this most clearly. At x = 12 the three polygons span y 15 to 18, 16.5 to 19.5 and 18 to 21. They all use `m`, so together they form one unbroken band from 15 to 21, and nothing in the painter divides it. On row 12 the first two fruits cover columns 5 to 9 and 4 to 5, which gives a single run from 4 to 9.

The pumpkin, capsicum and celery work around the merge with dark lines under a clip, but those lines do not lie where the pieces meet. On the pumpkin the strokes stand at columns 9, 16 and 12, and the one at 12 runs straight down the front rib. On the capsicum they stand at 10 and 14, although the middle lobe is 8 units wide and centred on 12. On the celery each stroke runs down the middle of a stalk, so it splits the stalk instead of separating it from its neighbour.

The cure is to let the `Rig` do what it already does for whole parts and give each piece a material of its own in the same colour. Every piece then gets its own shadow along its right and bottom edges, and that shadow follows the curve of the piece. No stroke has to be placed by hand, and the clips in the pumpkin, capsicum and celery are no longer needed.

I could instead keep the shared materials and move the strokes to the true boundaries. That means working out a curved edge for every overlap and redoing it whenever a radius changes. A straight line cannot follow the side of an ellipse anyway, and the lit side of each piece would still be missing. Separate materials solve both problems with less code.

The pumpkin and the capsicum both need a row of equal ellipses around a centre, so a small helper, `lobes`, fits next to `calyx`. It takes the centre, the radii, the colour and the offsets, and it asks for a new material for each offset. Later shapes cover earlier ones, so the order of the offsets decides which piece is in front. I list the outer pieces first and the middle one last.

On the pumpkin's row 14 the new boundaries come out evenly. The ribs show as columns 3 to 5, 6 to 7, 8 to 15, 16 to 17 and 18 to 20, so the shadows fall on columns 5, 7, 15, 17 and 20. Today the same row has its strokes at 9, 12 and 16. The highlight at (5, 10) would now sit on the seam between the two left ribs, so I move it to (9, 10), on the front rib.

The capsicum also has a wide ellipse for its shoulders, which is painted after the lobes today. With separate materials it would cover the tops of the lobes and cut across them. It therefore has to go first, in its own material, with the lobes in front. On row 14 the lobes then show as columns 5 to 7, 8 to 15 and 16 to 18. I use one pixel of shadow here instead of two, because a strip three columns wide would otherwise be mostly dark.

For the celery I keep the same polygons but paint the outer stalks before the middle one. The leaf tufts overlap as well, so they get the same treatment. The feet are tight: on row 21 the outer stalks keep only columns 9 and 14, and the middle one takes 10 to 13. That is acceptable, since the stalks widen apart towards the top, and spreading the feet would change the outline for little gain.

The grapes need the least work. Berries of radius 2.3 set 3.8 apart stay where they are, and each one takes a new material. The rows are painted from the top down, so each lower row hangs in front of the one above and the shaded undersides show. The pale dots stay as catch lights, but the comment that calls them the only thing separating the berries stops being true and has to change.

New materials alone are not enough for the banana. Each fruit is only 0.6 lower than the last at the right tip, so the visible strips there are thinner than a pixel and would vanish or turn entirely dark. The spread is also the wrong way round, since the brown stalk is on the left, where the fruits stand furthest apart. The polygons themselves have to be redrawn.

I draw three crescents that leave the stalk close together and end at well separated tips, with the highest at the back and the lowest in front. On row 12 the front fruit covers columns 2 to 5, the middle one shows at 6 to 9 and the back one at 10 to 19. That is three pieces where today there is one run. The stalk moves to columns 3 to 5 and rows 3 to 6, where the necks meet, and the outermost points leave a pixel free for the ink outline.

For the pumpkin, capsicum, celery and grapes the same shapes are painted as before, so those pieces cover the same pixels and only their tones and stacking change. The banana's silhouette does change. `crop_pictures` still has to give 26 pictures with crop n in frame n - 1, because the unlock card strip is made from them, and I touch neither that order nor `kSize`. The number of materials is no concern either: the `Rig` stores them in a `uint8_t`, and the grapes, which use the most, need twelve.

A test should pin down the number of frames and their 24 by 24 size. It could also check that the banana's row 12 has a darker pixel at column 5 than at column 6, since that is the seam between the front and middle fruit. I still have to confirm the exact rim tones against `render()`, and I also want to look at all five pictures enlarged, because whether a seam reads well is a matter for the eye.

@@ -46,6 +46,15 @@
   r.rect(iround(x) - 1, iround(y - 3 * k), iround(x), iround(y), m);
 }
 
+// Ellipses of one size side by side, `offsets` giving their distances from x. Each gets a material
+// of its own: render() then shades every piece from its own rims, where pieces that share one
+// material would merge into a single lump. Later offsets lie in front, so name the outer pieces
+// first and the middle one last.
+void lobes(Rig& r, double x, double y, double rx, double ry, uint32_t hex,
+           std::initializer_list<double> offsets) {
+  for (double dx : offsets) r.ellipse(x + dx, y, rx, ry, r.mat(hex));
+}
+
 Image tomato() {
   Rig r(kSize, kSize);
   r.ellipse(C, 13.5, 8, 7, r.mat(0xe8402c, 2));
@@ -120,16 +129,13 @@
 }
 Image pumpkin() {
   Rig r(kSize, kSize);
-  int m = r.mat(0xf0882c, 1), sm = r.mat(0x7a5a2a);
+  int sm = r.mat(0x7a5a2a);
   r.rect(iround(C) - 1, 3, iround(C), 7, sm);
-  // Five ribs of one material melt into a single body, so the grooves have to be drawn by hand
-  // below, at columns 9, 16 and 12.
-  for (double dx : {-5.0, 5.0, -2.0, 2.0, 0.0}) r.ellipse(C + dx, 14, 4.2, 7, m);
-  r.clip(m);
-  for (double dx : {-3.5, 3.5, -0.5}) r.line(iround(C + dx), 9, iround(C + dx), 20, m, kDark);
-  r.unclip();
+  // Five ribs, the middle one in front; the grooves are the shaded rims between them.
+  lobes(r, C, 14, 4.2, 7, 0xf0882c, {-5.0, 5.0, -2.0, 2.0, 0.0});
   leaf(r, C + 1, 6, 5, -2, r.mat(0x5aa040));
-  shine(r, 5, 10);
+  // On the front rib, clear of the seams.
+  shine(r, 9, 10);
   return r.render();
 }
 Image cucumber() {
@@ -193,34 +199,27 @@
 }
 Image celery() {
   Rig r(kSize, kSize);
-  int lm = r.mat(0x5ab83a), m = r.mat(0xb0dc78, 1);
-  for (double dx : {-4.5, 0.0, 4.5}) {
-    r.ellipse(C + dx * 1.1, 5 + std::abs(dx) * 0.4, 3.2, 2.8, lm);
-  }
+  // Leaf tufts and stalks take a material per piece, so each is shaded on its own. The middle
+  // piece comes last and stands in front.
+  for (double dx : {-4.5, 4.5, 0.0})
+    r.ellipse(C + dx * 1.1, 5 + std::abs(dx) * 0.4, 3.2, 2.8, r.mat(0x5ab83a));
   // Scaling dx by 0.6 at the foot and 1.4 at the top fans the stalks out: the right one is centred
-  // on 13.8 at y 22 and on 16.2 at y 6. Their feet overlap and merge, so a dark line down each
-  // keeps them distinct.
-  for (double dx : {-3.0, 0.0, 3.0})
+  // on 13.8 at y 22 and on 16.2 at y 6. Their feet overlap, and there the middle stalk covers the
+  // inner side of the other two.
+  for (double dx : {-3.0, 3.0, 0.0})
     r.poly({{C + dx * 0.6 - 1.6, 22},
             {C + dx * 0.6 + 1.6, 22},
             {C + dx * 1.4 + 1.4, 6},
             {C + dx * 1.4 - 1.4, 6}},
-           m);
-  r.clip(m);
-  for (double dx : {-3.0, 0.0, 3.0})
-    r.line(iround(C + dx * 0.6), 21, iround(C + dx * 1.4), 8, m, kDark);
-  r.unclip();
+           r.mat(0xb0dc78));
   return r.render();
 }
 Image capsicum() {
   Rig r(kSize, kSize);
-  int m = r.mat(0x3aa23a, 2), sm = r.mat(0x6a5a2a);
-  for (double dx : {-3.5, 0.0, 3.5}) r.ellipse(C + dx, 14, 4, 7.5, m);
-  r.ellipse(C, 9, 7.5, 3.5, m);
-  r.clip(m);
-  r.line(iround(C - 2), 10, iround(C - 2), 21, m, kDark),
-      r.line(iround(C + 2), 10, iround(C + 2), 21, m, kDark);
-  r.unclip();
+  int sm = r.mat(0x6a5a2a);
+  // The shoulders go behind the lobes; painted later they would cut across the lobes' tops.
+  r.ellipse(C, 9, 7.5, 3.5, r.mat(0x3aa23a));
+  lobes(r, C, 14, 4, 7.5, 0x3aa23a, {-3.5, 3.5, 0.0});
   r.rect(iround(C) - 1, 3, iround(C), 7, sm);
   r.rect(iround(C) - 3, 6, iround(C) + 2, 7, r.mat(0x4a8a2a, 1, true));
   shine(r, 8, 11);
@@ -292,7 +291,6 @@
 }
 Image grapes() {
   Rig r(kSize, kSize);
-  int m = r.mat(0x7a3aa0, 1);
   double ys[] = {9, 12.5, 16, 19.5};
   int counts[] = {4, 3, 2, 1};
   for (int row = 0; row < 4; ++row)
@@ -300,9 +298,10 @@
       // Centres each row on C. Dividing by 2.0 keeps the half step that even counts need: four
       // berries stand at 6.3, 10.1, 13.9 and 17.7, and the single one in the last row at 12.
       double x = C + (i - (counts[row] - 1) / 2.0) * 3.8;
-      r.ellipse(x, ys[row], 2.3, 2.3, m);
-      // Berries of radius 2.3 set 3.8 apart overlap and merge, so this dot is what tells them
-      // apart.
+      // Berries of radius 2.3 set 3.8 apart overlap. With a material each, every berry is shaded
+      // along its own right and bottom edge, and the lower rows hang in front of the upper ones.
+      r.ellipse(x, ys[row], 2.3, 2.3, r.mat(0x7a3aa0));
+      // A catch light on the upper left of the berry.
       r.detail(iround(x) - 1, iround(ys[row]) - 1, rgb(0xd8b8f0));
     }
   r.line(iround(C), 7, iround(C + 1), 3, r.mat(0x6a4a2a, 1, true));
@@ -320,21 +319,26 @@
 }
 Image banana() {
   Rig r(kSize, kSize);
-  int m = r.mat(0xf8d840, 2);
-  for (int k = 0; k < 3; ++k) {
-    double off = k * 3.0;
-    // Each fruit hangs lower than the last, by 3 at the stalk end but by 0.6 at the right tip,
-    // where the bunch draws together.
-    r.poly({{3 + off * 0.3, 8 + off},
-            {6, 14 + off},
-            {12, 18 + off * 0.5},
-            {20, 17 + off * 0.2},
-            {21, 15 + off * 0.2},
-            {12, 15 + off * 0.5},
-            {7, 10 + off}},
-           m);
-  }
-  r.rect(2, 6, 4, 8, r.mat(0x6a5a2a, 1, true));
+  // Three crescents leave the stalk close together and fan out towards their tips, the highest at
+  // the back and the lowest in front. Each runs from its neck along the inner edge to the tip and
+  // back along the outer edge.
+  const P fruits[] = {
+      {{6, 4}, {11, 9}, {17, 10.5}, {21, 9}, {22, 11}, {18, 14.5}, {11, 14}, {5, 9}, {3.5, 6}},
+      {{6, 7},
+       {9, 12},
+       {14, 15.5},
+       {18.5, 15.5},
+       {19.5, 17},
+       {15, 20},
+       {8, 17.5},
+       {4, 11},
+       {3, 7}},
+      {{5, 8}, {6, 14}, {9, 18.5}, {12.5, 20}, {12.5, 22}, {8, 22.5}, {4, 19}, {2.5, 13}, {2.5, 8}},
+  };
+  // A material per fruit, so that its shaded edge sets it off from the one in front.
+  for (const P& fruit : fruits) r.poly(fruit, r.mat(0xf8d840));
+  // The stalk covers the place where the necks meet.
+  r.rect(3, 3, 5, 6, r.mat(0x6a5a2a, 1, true));
   return r.render();
 }
 Image strawberry() {
